When a pupil step fails, the exception gives only the step's name, such as "length 25" or "amplitude up". It does not say what the window showed instead, and the amplitude step does not even say which value it waited for. A failed end-to-end test therefore has to be repeated by hand to learn whether a key was lost or the window was gone. Each step that waits on the window and fails should also report what the relevant control shows at that moment, without ever losing the step's name. Steps that succeed should behave as they do today.

Most steps here act on the window, wait for an effect and hand the resulting bool to Require. Require throws a std::runtime_error made of "the window did not follow: " and the step's name. By then the bool has thrown away the most useful fact, which is what the control actually showed when the wait gave up. The only check that reports an observed value is the one in RightAnswerAttempt that compares the time and puts it into the message.

ChooseShortestRun makes the loss concrete. It presses Down 75 times and waits for "25". If one key press is lost and the field stops at "26", the message today is "the window did not follow: length 25". The same message appears if the field still reads "100" because the click never gave it the focus, or if the window has closed. These are three different faults with three different remedies, and the text does not separate them. With the control's state added, the first case becomes: the window did not follow: length 25; "Длина нити, см" reads "26" and is enabled.

RaiseAmplitude has a second gap. Its target is relative, so "amplitude up" tells neither the start value nor the expected one. With "2" in the field and 3 clicks it waits for "5". If the field only reaches "4", reporting "4" alone would still leave the reader guessing. I therefore put the target into the step name as well, and the message reads: amplitude up to 5; "Амплитуда, см" reads "4" and is enabled.

The session already offers what I need. Find returns a Node with found, name, text, hasText and a Has query for states, so one call describes a text field, a button or the verdict alike. TextOf would be shorter, but it gives only text. That says nothing useful about the "пуск" button, where the waits are about the enabled state, and it does not let me tell an empty field from a missing one. I write one small helper, Shown, that turns a Node into a phrase, and an overload of Require that takes the session and the control and appends that phrase.

I considered wrappers that perform the wait themselves, one for text and one for state. They would remove the repeated selector from the call. However, the state wrapper would have to take a timeout, because the end of a run is awaited with kRunTimeout while the other waits use the session's default, and I would have to restate that default here. Keeping the WaitText and WaitState calls at the call sites leaves their timeouts untouched. A local Selector in each step keeps the control that is waited on and the control that is described from drifting apart.

The description must be read only on failure. If the caller built the string and passed it as an argument, every successful step would pay for an extra query to the probe. It would also change the timing of tests that run many attempts in a row. The overload calls Shown inside its failure branch, so a successful step asks the window nothing more than before.

The other danger is that the diagnosis hides the failure. Find goes through the accessibility probe, and the session's Ask throws on a probe error, so Find probably can throw too. If that exception escaped from Shown, the test would report a probe error and the step's name would be gone. Shown therefore catches std::exception and turns its text into part of the message. If the control is simply not found, it says so, which is the likely sign of a closed window.

WaitForRunEnd deserves a different choice of control. It waits for the answer field to become enabled, so on failure that field would almost always be reported as disabled, which the step's name already implies. The time field is more telling. "0" suggests that the run never began, while "4,20" shows that it got under way but did not finish in time. I describe the time field there, and the function reads the same field for its result anyway. If even the time field is missing, the window itself is probably gone.

In RightAnswerAttempt the failing check is CheckShows, which returns a bool by contract, and tests assert on that bool directly. I leave it alone and describe Verdict() in the caller. The verdict carries its text as its accessible name, so quoting the name shows which judgement appeared. A wrong verdict would be quoted as "Верное решение здесь :".

One limit follows from reading after the wait has ended: the control may change in between. The message can then show exactly the expected value, for instance length 25 with a field that reads "25". I find that informative rather than misleading, because it points to a slow machine instead of a lost event. The failure still stands, since the step missed its deadline. If the probe no longer answers, the extra query can also delay the exception by up to its own timeout.

The exception type stays std::runtime_error, and each message still begins with the same prefix followed by the step. Apart from the amplitude step, whose name gains its target, the step names keep their wording. The existing end-to-end tests exercise the success path of every step touched here. A test of the new text should call RaiseAmplitude with 0 clicks replaced by a count beyond the spinner's limit, if it has one, and check that the message holds both the target and the value at which the field stopped. A second test could end the program before a step and check that the step's name survives.

@@ -7,43 +7,71 @@
  */
 #include "tests/e2e/pupil_steps.h"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
 namespace {
 
+// What the control shows now, for the message of a failed step. A probe error becomes part of the
+// text: thrown from here, it would hide which step failed.
+std::string Shown(ProgramSession& s, const Selector& control) {
+  try {
+    const Node node = s.Find(control);
+    if (!node.found) return "its control is not in the window";
+    std::string shown = "\"" + node.name + "\"";
+    if (node.hasText) shown += " reads \"" + node.text + "\" and";
+    return shown + (node.Has("enabled") ? " is enabled" : " is disabled");
+  } catch (const std::exception& e) {
+    return std::string("its control cannot be read: ") + e.what();
+  }
+}
+
 void Require(bool ok, const std::string& step) {
   if (!ok) throw std::runtime_error("the window did not follow: " + step);
+}
+
+// The same, adding what `control` shows; it is read only when the step has failed.
+void Require(bool ok, const std::string& step, ProgramSession& s, const Selector& control) {
+  if (!ok) Require(false, step + "; " + Shown(s, control));
 }
 
 }  // namespace
 
 void ChooseShortestRun(ProgramSession& s) {
+  const Selector length = Field(names::kLength);
+  const Selector swings = Field(names::kSwings);
   // A click in the read-only field gives it the focus; its spinner takes the arrows.
-  s.Click(Field(names::kLength));
+  s.Click(length);
   s.Key({"Down"}, 75);
-  Require(s.WaitText(Field(names::kLength), "25"), "length 25");
+  Require(s.WaitText(length, "25"), "length 25", s, length);
   s.Click(Arrow(names::kSwingsSpinner, names::kDown), 1, 5);
-  Require(s.WaitText(Field(names::kSwings), "5"), "5 swings");
+  Require(s.WaitText(swings, "5"), "5 swings", s, swings);
 }
 
 void RaiseAmplitude(ProgramSession& s, int clicks) {
+  const Selector amplitude = Field(names::kAmplitude);
   // Read before the clicks, since the target is relative: with "2" shown and 3 clicks it waits for
   // "5". Text that is no number makes std::stoi throw.
-  const int before = std::stoi(s.TextOf(Field(names::kAmplitude)));
+  const int before = std::stoi(s.TextOf(amplitude));
+  const std::string target = std::to_string(before + clicks);
   s.Click(Arrow(names::kAmplitudeSpinner, names::kUp), 1, clicks);
-  Require(s.WaitText(Field(names::kAmplitude), std::to_string(before + clicks)), "amplitude up");
+  Require(s.WaitText(amplitude, target), "amplitude up to " + target, s, amplitude);
 }
 
 void StartRun(ProgramSession& s) {
-  s.Click(Button(names::kStart));
-  Require(s.WaitState(Button(names::kStart), "enabled", false), "start locks the settings");
+  const Selector start = Button(names::kStart);
+  s.Click(start);
+  Require(s.WaitState(start, "enabled", false), "start locks the settings", s, start);
 }
 
 std::string WaitForRunEnd(ProgramSession& s) {
-  Require(s.WaitState(Field(names::kAnswer), "enabled", true, kRunTimeout), "the run ends");
-  return s.TextOf(Field(names::kTime));
+  const Selector time = Field(names::kTime);
+  // A failure reports the clock, not the answer field: it tells how far the run got.
+  Require(s.WaitState(Field(names::kAnswer), "enabled", true, kRunTimeout), "the run ends", s,
+          time);
+  return s.TextOf(time);
 }
 
 void StartShortestRun(ProgramSession& s) {
@@ -53,15 +81,16 @@
 }
 
 void EnterAnswer(ProgramSession& s, const std::string& typed, const std::string& shown) {
-  s.Click(Field(names::kAnswer));
+  const Selector answer = Field(names::kAnswer);
+  s.Click(answer);
   // Ctrl+A would be a control character the field's filter drops: select by
   // the editing keys instead.
   s.Key({"End", "shift+Home", "BackSpace"});
   // Waiting for the empty field keeps an old answer equal to `shown` from satisfying the wait
   // below before anything is typed.
-  Require(s.WaitText(Field(names::kAnswer), ""), "the answer field empties");
+  Require(s.WaitText(answer, ""), "the answer field empties", s, answer);
   s.Type(typed);
-  Require(s.WaitText(Field(names::kAnswer), shown), "the answer field shows " + shown);
+  Require(s.WaitText(answer, shown), "the answer field shows " + shown, s, answer);
 }
 
 bool CheckShows(ProgramSession& s, const std::string& verdict) {
@@ -70,9 +99,11 @@
 }
 
 void Reset(ProgramSession& s) {
+  const Selector time = Field(names::kTime);
+  const Selector start = Button(names::kStart);
   s.Click(Button(names::kReset));
-  Require(s.WaitText(Field(names::kTime), "0"), "the time field reads 0");
-  Require(s.WaitState(Button(names::kStart), "enabled"), "start enabled again");
+  Require(s.WaitText(time, "0"), "the time field reads 0", s, time);
+  Require(s.WaitState(start, "enabled"), "start enabled again", s, start);
 }
 
 void RightAnswerAttempt(ProgramSession& s) {
@@ -83,7 +114,7 @@
   // the shortest run's settings already.
   Require(time == kShortestRunTime, "the run shows 5,01, not " + time);
   EnterAnswer(s, "9.82", kShortestRunAnswer);
-  Require(CheckShows(s, kRight), "the right answer is judged right");
+  Require(CheckShows(s, kRight), "the right answer is judged right", s, Verdict());
   Reset(s);
 }
 
